In the Customize Toolbar window, the items in the toolbar can only be removed or moved through the buttons, so a keyboard user has to leave the list for every step. While the focus is in that list, Delete should remove the selected item, and Alt+Up and Alt+Down should move it one place. The focus should stay on the selected item, so that the keys can be pressed repeatedly.

Today the current list is rearranged through click handlers. The handler of down_ asks selectedIndex for the row and calls moveItem(*index, 1), and the handler just before it calls moveItem(*index, -1). Nothing here connects a key press in the list to the same operations. Someone who has reached a row with the arrow keys must therefore tab to a button, press it, and go back to the list to pick the next row. The window exists to arrange items, so this is a gap in its main task.

I add a Gtk::EventControllerKey to current_ itself instead of handling these keys for the whole window. Delete pressed while the focus is in the list of available items must not take something out of the toolbar, and a controller on current_ only receives keys when the focus is inside that list. The handler calls the existing removeItem and moveItem, so a key press goes through the model exactly as a click does. I choose Alt with the arrows because GTK's list box already uses the plain, Shift and Ctrl arrows for its cursor and selection.

Deciding which key means what goes into a small helper, rowKey, which compares only Shift, Ctrl, Alt and Super. The state passed with a key press can also carry lock modifiers, and an exact comparison of the whole state would make Delete stop working with Caps Lock on. Shift+Delete gives RowKey::none, so the handler returns false and the key travels on. The same happens when no row is selected. The keypad variants of the three keys are accepted too.

Focus needs the most care. The model's signals probably lead to rebuildCurrent, which fills the list with new rows, so the row that had the focus is gone by the time removeItem or moveItem returns. Without a remedy, a second Alt+Down would no longer reach the controller on current_. The handler therefore calls grab_focus on whatever row is selected afterwards. If the last item has just been removed, there is no selected row and the focus is left alone. At either end of the list the handler makes the same moveItem call as the button would, and I expect that method to refuse a target outside the list; the key still counts as handled.

Take the items A, B and C with B selected, so selectedIndex gives 1. Under the present lines, Alt+Down in the list does not reach moveItem at all, and the order stays A, B, C. With the new handler, rowKey gives RowKey::down, moveItem(1, 1) runs, and the order should become A, C, B with B selected and focused. A second Delete or Alt+Up then acts on B again. Pressing Delete instead of Alt+Down calls removeItem(1) and leaves A and C. A test should pin down these two results, the unchanged order for Shift+Delete, and that the focus is on the selected row after a move.

@@ -51,6 +51,21 @@
     return *label;
 }
 
+enum class RowKey { none, remove, up, down };
+
+// What a key pressed in the left list asks for: Delete removes, Alt with an arrow moves. The plain,
+// Shift and Ctrl arrows stay with the list box, which moves its cursor and selection with them.
+RowKey rowKey(guint key, Gdk::ModifierType state) {
+    // The state also carries the lock keys, which must not make a difference.
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    if (held == Gdk::ModifierType{} && (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete)) return RowKey::remove;
+    if (held != Gdk::ModifierType::ALT_MASK) return RowKey::none;
+    if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) return RowKey::up;
+    if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) return RowKey::down;
+    return RowKey::none;
+}
+
 }  // namespace
 
 CustomizeToolbarDialog::CustomizeToolbarDialog(Gtk::Window& parent, ToolbarModel& model, std::vector<Item> allowed,
@@ -115,6 +130,25 @@
     down_.signal_clicked().connect([this] {
         if (auto index = selectedIndex()) moveItem(*index, 1);
     });
+    // On the list and not the window, so that Delete does nothing while the focus is elsewhere.
+    auto listKeys = Gtk::EventControllerKey::create();
+    listKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto command = rowKey(key, state);
+            const auto index = selectedIndex();
+            if (command == RowKey::none || !index) return false;
+            if (command == RowKey::remove) {
+                removeItem(*index);
+            } else {
+                moveItem(*index, command == RowKey::up ? -1 : 1);
+            }
+            // The focused row went with the rebuild; without the focus in the list, the next key
+            // would not arrive here.
+            if (auto* row = current_.get_selected_row()) row->grab_focus();
+            return true;
+        },
+        false);
+    current_.add_controller(listKeys);
     add_.signal_clicked().connect([this] {
         if (auto* row = allowed_.get_selected_row()) addItem(std::size_t(row->get_index()));
     });
